A drawn chart tells its series apart only by colour and dash, so with several similar curves a reader must match each one to a legend elsewhere. Pointing at a named series should show its name, while series without a name are drawn as before.

The loop in svg_chart writes up to two paths for a series: bars or a band if both bounds cover every point, and then the curve. Both paths carry only classes such as "ink2 dash1", and neither mentions the name that Series holds. The SVG is documented as having no legend, so a reader who wants to know which curve is which has to compare inks with something outside the picture. That becomes tedious when curves run close together or share a colour and differ only in their dash.

SVG already has a means for this: browsers show a title element as a tooltip for the element that contains it. I could put a title into each path, but then the name would be written twice for a series with a band, and the self-closing form of both paths would change. Instead I collect the paths of a series in one string and wrap them in a single g element with the title as its first child. The path markup and its order stay as they are, so the curve still lies over its band, and pointing at either one shows the same name.

Take a line series named "Tctl" without bounds, with colour 2 and dash 0. Today it gives a path with class "curve ink2 dash0" and nothing else. With the group, the same path stands between <g><title>Tctl</title> and </g>. If the name is empty, a title would have nothing to show, so the output is exactly the bare path, as today. Names can come from files or hardware, so they go through html_text, as the chart's title already does for aria-label.

A test should pin down that a named series with a band has one title before both paths, that markup characters in a name are escaped, and that a nameless series gets no group. It still has to be checked that no style rule or script of the page expects the paths to be direct children of the svg element. How easily a thin curve is hit by the pointer probably depends on the stroke width that page.css sets.

@@ -206,6 +206,15 @@
   std::vector<Axis::Tick> x_ticks_;
 };
 
+// Browsers show the title of a group while the pointer is over one of its shapes, so a curve and
+// its band or bars share one name. A series without a name has nothing to show and gets no group.
+std::string in_named_group(const std::string& shapes, const std::string& name) {
+  if (name.empty()) {
+    return shapes;
+  }
+  return "<g><title>" + html_text(name) + "</title>" + shapes + "</g>";
+}
+
 std::string class_of(const Series& series, Ink ink) {
   // Points get the class points and no dash; other styles get dash with the ink's dash number,
   // e.g. colour 2 and dash 1 give "ink2 dash1".
@@ -226,15 +235,17 @@
     // ascend comes back unthinned.
     const Series series = thinned(figure.chart.series[i], kMostDrawn);
     const std::string ink = class_of(series, figure.inks[i]);
+    std::string shapes;
     // Bounds are drawn only when both cover every point: points get bars, lines and steps get a
     // band, and it is written before the curve so that the curve lies over it.
     if (series.low.size() == series.x.size() && series.high.size() == series.x.size()) {
       const bool bars = series.style == Series::Style::points;
-      svg += std::string("<path class=\"") + (bars ? "bars " : "band ") + ink + "\" d=\"" +
-             (bars ? drawing.bars(series) : drawing.band(series)) + "\"/>";
-    }
-    svg += "<path class=\"curve " + ink + "\" d=\"" +
-           drawing.line(series.x, series.y, series.style) + "\"/>";
+      shapes += std::string("<path class=\"") + (bars ? "bars " : "band ") + ink + "\" d=\"" +
+                (bars ? drawing.bars(series) : drawing.band(series)) + "\"/>";
+    }
+    shapes += "<path class=\"curve " + ink + "\" d=\"" +
+              drawing.line(series.x, series.y, series.style) + "\"/>";
+    svg += in_named_group(shapes, figure.chart.series[i].name);
   }
   return svg + "</svg>";
 }
